When a simulated client sends a file, its state says nothing about that transfer. A test of a stalled, cancelled or interrupted transfer therefore cannot check how many bytes the client handed over, or why it stopped.

The client's state should gain a `files` list covering the files sent over its latest connection, in sending order. Each entry needs `id`, `path`, `size`, the bytes `sent` so far, and a `status`: `sending`, `sent`, `stalled`, `cancelled` or `cut_off`. Like `heard`, the list outlives the connection's end and starts empty after a new dial. The bytes that are sent must not change.

The client already tracks what I want to expose. `SimClient::Outgoing` holds `size`, `stallAt` and `sent` for each file, and `m_sending` holds the `Outgoing` objects. That information is lost because `pump()` erases the object as soon as it stops writing, both when the connection has closed and when the write loop is over. `state()` never looks at `m_sending`, so even a transfer in progress is missing from its answer.

The cases that lose the most are the ones a fixture sets up on purpose. Take a send action with `id` 4, `path` "a.bin", `size` 1000 and `sent` 300. `stallAt` becomes 300, the client writes 300 bytes, the test `out->sent == out->size` fails, `finish()` is not called, and the object is erased. The state afterwards has no trace of the 300 bytes or of the stall. With the new list, the same action gives an entry with `id` 4, `path` "a.bin", `size` 1000, `sent` 300 and `status` "stalled". Without the `sent` field in the action, all 1000 bytes go, and the entry reads `sent` 1000 and `status` "sent".

I considered writing an entry into `m_heard` when a file stops. That list is for what the client hears, and additional entries there would shift the content that existing checks may compare. It would also say nothing about a file that is still waiting for room in its stream. A separate key in `state()` leaves `heard` alone and can show progress at the moment of the question.

A new member of `SimClient` would need a header change. `Outgoing` is only declared in the header and is defined here, so it can grow freely. I give it the job number, the path and a status, and let the objects stay in `m_sending` after the last write. The vector is already in the order in which the files were started, so the list needs no sorting.

Keeping the objects must not mean keeping their streams. A stream can hold queued bytes up to its window, and today the client drops its reference when it erases the object. I therefore add `settle()`, which records the status and resets `stream`. An empty `stream` then means that the client writes no more to this file. The destructor, which replaces the waiting callback on every stream, has to skip those objects, since otherwise it would dereference a null pointer.

The end of `pump()` now has to tell three outcomes apart where it previously needed one condition. I test `cancelled()` first, because a reader that went away explains a short count better than a stall does. If the stream is not cancelled and `sent` is below `size`, the client stalled. Otherwise the whole file went, so the stream is finished and the status becomes "sent". `finish()` is still called only for a complete file whose stream was not found cancelled, so the receiving side gets the same bytes and the same end as before. An empty file has `sent` equal to `size` at 0 and ends as "sent".

The interrupted transfer needs more care. A file that waits for room is resumed by a wake-up from its stream, and the end of the connection does not by itself cause one. If I relied on `pump()` alone, such a file could stay "sending" long after the connection is gone. For that reason `record()` checks the connection itself: while the stream is still held and `conn->closed()` is true, it reports "cut_off". If `pump()` does run later on the closed connection, it settles the file with the same word, so the answer does not depend on whether the wake-up came. A file that had already settled as "sent" or "stalled" keeps that status when the connection closes afterwards.

A new dial resets what is known of the last connection, and the list has to follow. In `dial()` I drop the objects that have settled. Those that still hold a stream must remain in `m_sending`, because the destructor needs them to replace their callbacks. They must not appear under the new connection, though, so `state()` takes only the objects whose `conn` is `m_conn`. When such a leftover is finally pumped, it finds its connection closed and is erased at once, because nobody will ask about it again.

The meaning of `sent` needs to be precise. It counts the bytes that the stream has accepted, not those that this machine has read. A file larger than the stream's window, sent to a reader that takes nothing, shows `sent` equal to the window and `status` "sending". Similarly, "sent" means that the client has handed over everything, and whether this machine stored the file is still told by the `FileDone` event of that job.

The only visible difference for callers is the additional key. The control command "client" in the peer network passes `client.state()` on as it is, so `files` reaches its users without further work. The comment on `state()` in the header enumerates the keys and will lack this one. I describe the list and its statuses beside the code that builds it, and the header comment can follow separately.

Threading stays as it is. The list is built inside the task that `state()` posts to `m_loop`, and `m_sending` is touched only on that loop, or in the destructor after the loop has stopped. An entry therefore belongs to the same moment as `connected` and `heard`. The one value that can change from another thread is the connection's closed flag, which `closed()` reads under its own lock.

A test should pin down the stalled and complete examples above, then a file larger than the window with a reader that takes nothing. That file should first be "sending", then "cut_off" after the client closes, with `sent` unchanged. Another case should cancel the stream while the file waits and expect "cancelled". A final case should dial again after one settled and one interrupted file and expect an empty `files` list, then destroy the client to exercise the leftover object that still holds its stream in the destructor.

@@ -79,14 +79,38 @@
 
 }  // namespace
 
-// A file on its way to this machine: the connection it goes over, its stream, how much of it
-// goes (`size`, or less for a client that stalls) and how much went.
+// A file that the client sends to this machine: the connection it goes over, its stream (none
+// once the client writes no more to it), its job and path, how much of it goes (`size`, or less
+// for a client that stalls) and how much went. It is kept after its last write, so that state()
+// can tell what became of it.
 struct SimClient::Outgoing {
     std::shared_ptr<IncomingConnection> conn;
     std::shared_ptr<ByteStream> stream;
+    int32_t job = 0;
+    std::string path;
     uint64_t size = 0;
     uint64_t stallAt = 0;
     uint64_t sent = 0;
+    const char* status = "sending";
+
+    // The client writes no more of the file. Its stream is let go, as it may hold a whole window
+    // of bytes.
+    void settle(const char* how) {
+        status = how;
+        stream.reset();
+    }
+
+    // The file's entry in state().
+    json record() const {
+        // The end of the connection does not wake a file that waits for room in its stream, so
+        // it is looked up here.
+        bool cutOff = stream && conn->closed();
+        return {{"id", job},
+                {"path", path},
+                {"size", size},
+                {"sent", sent},
+                {"status", cutOff ? "cut_off" : status}};
+    }
 };
 
 // The loop's name is made from m_id, as `id` has been moved from by then; m_id has to be
@@ -100,7 +124,8 @@
 SimClient::~SimClient() {
     m_loop.stop();
     // A reader woken later must not reach this client.
-    for (auto& out : m_sending) out->stream->whenWritable([] {});
+    for (auto& out : m_sending)
+        if (out->stream) out->stream->whenWritable([] {});
     if (m_conn) m_conn->close();
 }
 
@@ -115,6 +140,9 @@
         incoming::Hello{.clientId = m_id, .name = m_fixture.name, .platform = m_fixture.platform});
     m_endedBy.clear();
     m_heard.clear();
+    // A file of the last connection that still waits on its stream stays for the destructor;
+    // state() passes over it.
+    std::erase_if(m_sending, [](const auto& out) { return !out->stream; });
     m_authorized = false;
     m_voiceCall = "none";
     m_permissions = login.permissions;
@@ -269,7 +297,10 @@
     // A "sent" below the size makes the client stall: with a size of 1000 and 300 sent, pump()
     // stops at 300 and does not finish the stream. A value above the size is cut to it.
     out->stallAt = std::min(out->size, action.value("sent", out->size));
-    // Kept here so that the destructor can replace the callback waiting on its stream.
+    out->job = job;
+    out->path = path;
+    // Kept here for state(), and so that the destructor can replace the callback waiting on its
+    // stream.
     m_sending.push_back(out);
     m_conn->request(incoming::SendFile{.job = job,
                                        .path = path,
@@ -283,7 +314,9 @@
     // Once its connection has ended no more of the file comes, nor its end: what this machine
     // read so far is all it gets.
     if (out->conn->closed()) {
-        std::erase(m_sending, out);
+        out->settle("cut_off");
+        // After a new dial nobody asks for the files of the earlier connection.
+        if (out->conn != m_conn) std::erase(m_sending, out);
         return;
     }
     std::string chunk;
@@ -302,9 +335,11 @@
             return out->stream->whenWritable([this, out] { m_loop.post([this, out] { pump(out); }); });
         }
     }
+    if (out->stream->cancelled()) return out->settle("cancelled");
     // A stalled client sends no end either.
-    if (out->sent == out->size && !out->stream->cancelled()) out->stream->finish();
-    std::erase(m_sending, out);
+    if (out->sent < out->size) return out->settle("stalled");
+    out->stream->finish();
+    out->settle("sent");
 }
 
 void SimClient::heard(IncomingEvent&& event) {
@@ -329,7 +364,15 @@
     std::promise<json> answer;
     // Gathered in one task on the loop, so the values belong to the same moment.
     m_loop.post([&] {
+        // The files sent over the latest connection, in the order they were started. "sent" counts
+        // the bytes their streams took, read by this machine or not. "status" is "sending", "sent"
+        // (all of it), "stalled" (as its action says), "cancelled" (this machine stopped reading)
+        // or "cut_off" (the connection ended first).
+        json files = json::array();
+        for (const auto& out : m_sending)
+            if (out->conn == m_conn) files.push_back(out->record());
         answer.set_value({{"connected", connected()},
+                          {"files", std::move(files)},
                           {"ended_by", m_endedBy},
                           {"authorized", m_authorized},
                           {"permissions", m_permissions},
